The source-alpha, mask and partial-opacity blend rows are compared with the blend formulas only on random pixels and a few hand-worked values, so an error in a few layer/canvas byte pairs can go unseen. The vector-against-scalar comparison does cover every byte pair, but it gives each pixel a single source alpha that follows from its position.

Check every row against its formula over all byte pairs. Repeat both comparisons with transparent, opaque and intermediate source alphas, and vary mask weights and partial opacities in the formula check. A failure should say which byte differs.

I start with what the formula comparison proves today. EveryRowMatchesItsFormula fills the canvas, the layer and the mask with random bytes from a fixed seed. It runs the table row on one copy of the canvas and OracleRow on the other, then compares the two buffers. That exercises every kind and mode, but the byte pairs it meets are whatever the generator produces.

A blended byte depends on the layer byte, the canvas byte and a weight. There are 65536 layer and canvas pairs before any weight is considered. A row that is wrong for one narrow range, such as a rounding slip near a clamp, can pass a random run. Because the seed is fixed, it then passes on every run.

The vector comparison has the opposite strength. It packs the two bytes into the pixel number k, so each colour byte meets every pair. Its source alpha is k x 7 truncated to a byte, however, and k is s x 256 + d. The s part therefore contributes a multiple of 256 and vanishes, which leaves an alpha that depends on d alone.

For example, with canvas byte 100 in colour byte 0, the alpha is 700 modulo 256, which is 188, for all 256 layer bytes. That byte position never sees canvas 100 with a transparent or an opaque source. The source-alpha kind is weighted by this alpha, so the two extreme weights are missing for nearly all pairs in that position.

I want both comparisons to repeat the pairs with other alphas. Trying all 256 alphas for each pair would be exhaustive, but it multiplies an already large loop by 256 for every row. Four passes are a reasonable compromise. Pass 0 keeps k x 7, pass 1 adds 128 to it, pass 2 sets every alpha to 0 and pass 3 sets every alpha to 255. Canvas 100 in colour byte 0 then meets 188, 60, 0 and 255.

The uniform passes have a second use. A packed routine may treat a group of fully transparent or fully opaque pixels specially, and random alphas rarely fill a whole group with one extreme. The first two passes keep different alphas side by side within a group, so a mix-up between pixels still shows.

For the formula sweep I can take the pixels from FillPairs, which the test support header already provides. It puts all the pairs in each of the three colour bytes when it is given 65536 pixels. Its turn argument also moves the alphas, but only by a constant step, so it never gives a whole pass of 0 or 255. I therefore call it once with turn 0 and overwrite the alphas for each pass.

The mask kinds need the same care, because a mask byte computed from k alone has the same dependence on d. I use k x 11 plus 64 for each pass in the first three passes, and 255 in the last. Canvas 100 in colour byte 0 meets mask bytes 76, 140, 204 and 255. The weight table maps i to i + (i >> 7), so these become weights 76, 141, 205 and 256. The other three bytes of each mask pixel hold the complement, so a row that reads the wrong mask byte probably fails.

I keep these weights within 0 to 256. The random test already uses weights from -30 to 259, so negative weights and weights above the full step stay covered there. In the sweep, weight 256 means the full step and nothing beyond it. The mask is not uniform in pass 2, so the kind that multiplies the mask weight by source alpha still meets alpha 0 under many different weights.

Opacity can change with the pass as well. Variant 1 is the full-opacity row and always receives 256. Variant 0 receives 77, 200, 1 and 255 in turn. Opacity 1 matters for the opaque kind because rounding toward zero and rounding down differ on small negative steps. It falls in the pass with alpha 0, which costs the opaque kind nothing, since that kind ignores source alpha as a weight. The mask vagueness alternates between 64 and 256, the two values the random test already uses.

The cost is bounded. The table holds 133 routines and each runs once per pass, so the sweep makes 532 runs of 65536 pixels. That is a noticeable amount of scalar formula work, but it is probably acceptable for a unit test. The vector comparison does four times its present row runs. I increment replaced before the pass loop, so the expected total at the end still counts rows per opacity and needs no new arithmetic.

Failure output has to improve along with the size of the buffers. The random test reports only the row's settings and that memcmp did not return 0, and the vector test compares two whole byte vectors, whose printed form would be cut long before a late mismatch. A shared comparison can name the first differing byte, both values and the canvas byte that was there. In the sweep, a message starting "byte 400 is 99, expected 100, canvas was 100" points to pixel 100, colour byte 0, which is layer 0 over canvas 100.

The choice between opacityRow and maskRow would otherwise be written twice, so I move it into one helper that takes its arguments in OracleRow's order. The random test keeps its inputs, its offsets and its comparison over the whole buffer. Only the way it calls the row and reports a mismatch changes. The vector test also keeps its own pair layout and its two byte counts, so pass 0 repeats exactly what it checks now.

The sweep itself is the test, so what matters is that it pins the right contract. The expected bytes come from OracleRow for the table rows and from the scalar rows for the vector ones, and the vector rows are documented to give the scalar rows' bytes. The canvases compared are ordinary vectors with the same default allocation alignment, which matters because some primitives take their grouping from the destination address. The sweep overwrites gMaskWeightTable, as the random test does, so any later test that reads the weights must set its own.

@@ -3,7 +3,9 @@
  * BlendModeTarget as the reference for each mode's target byte. Hand-worked cases pin single
  * values, while exhaustive loops compare whole tables and full-opacity rows over every (s, d)
  * pair. OracleRow restates each kind's per-byte arithmetic so that every routine, scalar or AVX2,
- * can be matched byte for byte. The BlendRows fixture builds the shared globals once for the whole
+ * can be matched byte for byte, on random pixels and in a sweep over every (s, d) pair. The sweeps
+ * run in passes that give the same pairs other source alphas, and the formula sweep also varies
+ * mask weights and opacities. The BlendRows fixture builds the shared globals once for the whole
  * suite. Some tests then overwrite gMaskWeightTable in place, so later tests see those weights.
  * The lazy-fill check runs in a child process that has built only the row table.
  */
@@ -230,6 +232,43 @@
     }
 }
 
+// Runs a table row with OracleRow's arguments; each kind takes only the ones it uses.
+void RunRow(int kind, const BlendRowEntry& row, uint8_t* dst, const uint8_t* src,
+            const uint8_t* mask, int opacity, int progress, int vague, int count) {
+    if (kind < 2) {
+        row.opacityRow(dst, src, opacity, count);
+    } else {
+        row.maskRow(dst, src, mask, progress, vague, count);
+    }
+}
+
+// Compares two canvases that both started as base, and names the first byte
+// where they differ.
+::testing::AssertionResult SameCanvas(const uint8_t* got, const uint8_t* want,
+                                      const uint8_t* base, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i])
+           << ", canvas was " << int(base[i]);
+}
+
+// A sweep packs the byte pair into the pixel number k, so an alpha computed
+// from k is tied to the pair. Each pass gives the same pairs other alphas:
+// 0 and 1 mix all values within a group of pixels, 2 is fully transparent and
+// 3 fully opaque.
+constexpr int kSweepPasses = 4;
+void SetSweepAlphas(std::vector<uint8_t>& src, int pass) {
+    const int pixels = static_cast<int>(src.size() / 4);
+    for (int k = 0; k < pixels; ++k) {
+        int alpha = k * 7 + pass * 128;
+        if (pass == 2) alpha = 0;
+        if (pass == 3) alpha = 255;
+        src[4 * k + 3] = static_cast<uint8_t>(alpha);
+    }
+}
+
 TEST_F(BlendRows, EveryRowMatchesItsFormula) {
     // A fixed seed keeps the random pixels the same on every run.
     std::mt19937 rng(99);
@@ -259,19 +298,55 @@
                         std::memcpy(b.get(), base.get(), base.size);
                         const int progress = 100, vague = opacity == 256 ? 256 : 64;
                         const int count = 4 * kPixels - off;
-                        if (kind < 2) {
-                            row.opacityRow(a.get() + off, src.get(), opacity, count);
-                        } else {
-                            row.maskRow(a.get() + off, src.get(), mask.get(), progress, vague, count);
-                        }
+                        RunRow(kind, row, a.get() + off, src.get(), mask.get(), opacity, progress,
+                               vague, count);
                         OracleRow(kind, mode, variant, b.get() + off, src.get(), mask.get(), opacity,
                                   progress, vague, count);
-                        ASSERT_EQ(0, std::memcmp(a.get(), b.get(), base.size))
+                        ASSERT_TRUE(SameCanvas(a.get(), b.get(), base.get(), base.size))
                             << "kind " << kind << " mode " << mode << " variant " << variant
                             << " opacity " << opacity << " off " << off;
                     }
                 }
             }
+}
+
+// Every row of every kind against its formula, with each (s, d) pair in each
+// colour byte. The passes change the alphas, mask weights and partial opacities
+// that the pairs meet.
+TEST_F(BlendRows, EveryRowMatchesItsFormulaOnEveryBytePair) {
+    // Mask bytes 0..255 give weights 0..256, so 255 is exactly the full step.
+    for (int i = 0; i < 256; ++i) gMaskWeightTable[i] = i + (i >> 7);
+    constexpr int kPixels = 65536;
+    constexpr int kProgress = 100;
+    constexpr int kPartialOpacity[kSweepPasses] = {77, 200, 1, 255};
+    std::vector<uint8_t> src(4 * kPixels), base(4 * kPixels), mask(4 * kPixels), a, b;
+    FillPairs(src, base, kPixels, 0);
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+        SetSweepAlphas(src, pass);
+        for (int k = 0; k < kPixels; ++k) {
+            // The weight comes from the first byte of a mask pixel; the others hold its
+            // complement, so that reading one of them gives another weight.
+            const int m = pass == 3 ? 255 : k * 11 + pass * 64;
+            const uint8_t mp[4] = {uint8_t(m), uint8_t(~m), uint8_t(~m), uint8_t(~m)};
+            std::memcpy(&mask[4 * k], mp, 4);
+        }
+        const int vague = (pass & 1) ? 256 : 64;
+        for (int kind = 0; kind < 4; ++kind)
+            for (int mode = 0; mode < kBlendModeCount; ++mode)
+                for (int variant = 0; variant < 2; ++variant) {
+                    if (kind == 3 && variant == 1) continue;
+                    const int opacity = variant == 1 ? 256 : kPartialOpacity[pass];
+                    a = base;
+                    b = base;
+                    RunRow(kind, FindBlendRow(kind, mode, variant), a.data(), src.data(), mask.data(),
+                           opacity, kProgress, vague, 4 * kPixels);
+                    OracleRow(kind, mode, variant, b.data(), src.data(), mask.data(), opacity,
+                              kProgress, vague, 4 * kPixels);
+                    ASSERT_TRUE(SameCanvas(a.data(), b.data(), base.data(), base.size()))
+                        << "kind " << kind << " mode " << mode << " variant " << variant
+                        << " opacity " << opacity << " pass " << pass;
+                }
+    }
 }
 
 // Every (s, d) pair through the full-opacity opaque row of each table mode: the
@@ -382,7 +457,7 @@
 }  // namespace
 
 // The vector rows against the scalar rows they replace, over every pair of layer
-// and canvas bytes in each colour byte, with alpha bytes of every value.
+// and canvas bytes in each colour byte, repeated for each pass of source alphas.
 TEST_F(BlendRows, VectorRowsMatchTheScalarRowsOnEveryBytePair) {
     // Static storage keeps the two full tables out of the stack frame.
     static BlendRowEntry scalar[kBlendRowTableSize], vector[kBlendRowTableSize];
@@ -392,13 +467,20 @@
     constexpr int kPixels = 65536 + 3;  // a tail after the last group of eight
     std::vector<uint8_t> src(4 * kPixels), base(4 * kPixels), a(4 * kPixels), b(4 * kPixels);
     // k packs s and d. Byte 0 is s over d, byte 1 is d over s and byte 2 is s ^ d over 255 - s, so
-    // each colour byte meets every pair. The alpha bytes vary as k x 7 and k x 13.
+    // each colour byte meets every pair. The alpha bytes vary as k x 7 and k x 13, which depend on
+    // d alone once cut to a byte; the passes below add other source alphas.
     for (int k = 0; k < kPixels; ++k) {
         const int s = (k >> 8) & 255, d = k & 255;
         const uint8_t sp[4] = {uint8_t(s), uint8_t(d), uint8_t(s ^ d), uint8_t(k * 7)};
         const uint8_t dp[4] = {uint8_t(d), uint8_t(s), uint8_t(255 - s), uint8_t(k * 13)};
         std::memcpy(&src[4 * k], sp, 4);
         std::memcpy(&base[4 * k], dp, 4);
+    }
+    // Pass 0 keeps the alphas k x 7 set above.
+    std::vector<uint8_t> passSrc[kSweepPasses];
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+        passSrc[pass] = src;
+        SetSweepAlphas(passSrc[pass], pass);
     }
     int replaced = 0;
     for (int kind = 0; kind < 2; ++kind)
@@ -410,12 +492,17 @@
                 // Only rows that FillAvx2BlendRows swapped in are compared.
                 if (vector[index].opacityRow == scalar[index].opacityRow) continue;
                 ++replaced;
-                for (int count : {4 * kPixels, 4 * kPixels - 2}) {  // kind 0 works bytes
-                    a = base;
-                    b = base;
-                    vector[index].opacityRow(a.data(), src.data(), opacity, count);
-                    scalar[index].opacityRow(b.data(), src.data(), opacity, count);
-                    ASSERT_EQ(a, b) << "kind " << kind << " mode " << mode << " opacity " << opacity;
+                for (int pass = 0; pass < kSweepPasses; ++pass) {
+                    const uint8_t* layer = passSrc[pass].data();
+                    for (int count : {4 * kPixels, 4 * kPixels - 2}) {  // kind 0 works bytes
+                        a = base;
+                        b = base;
+                        vector[index].opacityRow(a.data(), layer, opacity, count);
+                        scalar[index].opacityRow(b.data(), layer, opacity, count);
+                        ASSERT_TRUE(SameCanvas(a.data(), b.data(), base.data(), base.size()))
+                            << "kind " << kind << " mode " << mode << " opacity " << opacity
+                            << " pass " << pass << " count " << count;
+                    }
                 }
             }
     // Counted once per opacity tried, the total is four times one less than the mode count plus
